The tests of the unfinished board do not really pin down the grid limits of 3 to 12 columns by 2 to 9 rows. The cases for a grid that is too wide or too tall also leave the board with too few pieces, so they would pass even if the limit itself were gone. A grid with too few rows has no case. The smallest and largest grids are not tried either. Please make each limit count on its own, both for a board changed in the file and for a board handed to the store to save.

The `board` helper always builds a 4 x 3 grid with twelve pieces, so any test that wants another grid has to make it in SQL on the saved row. The three grid rows in `resumeEntry_data` do this by setting `columns`, or `columns` and `rows`, and leaving `pieces` as saved. That works only when the new grid still has twelve cells.

The "grid too narrow" row meets that condition, because 2 columns by 6 rows is twelve cells, so the column count is the one thing wrong with it. The other two do not. "grid too wide" sets `columns = 13` and keeps the three rows, which makes 39 cells for 12 pieces. "grid too tall" sets 3 by 10, which makes 30 cells for 12 pieces. A sensible board holds each piece from 0 to `columns * rows - 1` exactly once, so both boards are refused for their piece list whatever the loader thinks of their shape. If the upper limits disappeared, these two rows would still pass.

There are gaps on the other side as well. None of these rows has fewer than two rows, although 2 is the documented minimum. A limit that is too strict would also go unnoticed here, because the one accepted board in this table is the 4 x 3 board as saved. A loader that refused 12 columns or 9 rows would take away boards a child is allowed to play, and that is as bad as offering a nonsensical one.

The simplest remedy is to let `board` take the grid as optional parameters that default to 4 and 3. Calls that pass a child and a picture then get the same board as today. The piece loop runs to `columns * rows` instead of 12, and the swap of the pieces at indexes 0 and 5 stays. That swap needs at least six cells, which the smallest allowed grid, 3 by 2, has exactly. The refused grids I want are all larger than that.

For the rows that change the file directly, I want SQL that sets the shape together with a full piece list for it. Writing 26 or 30 numbers by hand into a string invites typing mistakes, and a mistake there would bring back the very problem I am solving, since the row would be refused for its pieces. So `regridSql` takes its list from `board` and joins it with commas, the format that the "a piece twice" row already writes. It passes a null picture, which only yields an invalid stamp that the statement does not use. The stored picture and its stamp stay as they were.

With this, "grid too wide" becomes 13 by 2. Today the loader sees 13 columns, 3 rows and the list 5,1,2,3,4,0,6 up to 11, which is 27 pieces short. Afterwards it sees 13 columns, 2 rows and the 26 numbers 5,1,2,3,4,0,6 up to 25, a complete permutation, so the column count is the only thing left to refuse. "grid too tall" stays 3 by 10 but gets all 30 pieces. A new "grid too low" row uses 12 by 1, which is twelve complete pieces in a single row.

The old wide and tall rows did cover something by accident, namely a list that does not fit the grid. I do not want to lose that, so it gets its own row: `columns = 5` on the saved board gives 15 cells within the limits and 12 pieces. The comment above these rows also has to change. It calls any shape other than 4 x 3 a broken rule, which is not the rule. The comment in `init` about one picture block for each board cell now holds only for the default grid, so it should say so.

Saving is a separate way in, and `saveBoard` promises to save nothing for a board that is not sensible. I considered adding the grid to the `resumeEntry` table, but then every row there would carry two more values that most of them do not need. A small test of its own, `gridLimits`, is clearer. It saves 3 by 2 and 12 by 9, which must come back equal, and one grid just past each of the four limits, which must leave no trace.

The order of the checks matters in that test. `loadBoard` forgets a board it will not offer, so asking for the list of children after loading would hide a bad board that had been saved. I therefore call `children()` first, on a freshly opened store, and load afterwards. The contract does not state what `saveBoard` returns for a refused board, so I require success only for the grids that must be kept.

I write the limits as plain numbers and not through `MinColumns` and its companions. A test that used the constants would follow a mistaken change to them without complaint. The store's own code needs no change, since the documented limits already say what each of these cases should give.

@@ -44,18 +44,31 @@
             pieces, seconds, moves};
 }
 
-// A sensible 4 x 3 board of the picture, two pieces swapped.
-UnfinishedBoard board(const QString &child, const QString &picture)
-{
-    // The 4 x 3 grid matches the 4 x 3 blocks that init draws into m_picture, and the stamp is
+// A board of the picture, two pieces swapped; sensible as long as the grid is within the limits.
+UnfinishedBoard board(const QString &child, const QString &picture, int columns = 4, int rows = 3)
+{
+    // The default grid matches the 4 x 3 blocks that init draws into m_picture, and the stamp is
     // taken from the picture as it is now, so the board counts as valid until a test changes the
     // row or the picture.
-    UnfinishedBoard b{child, picture, pictureStamp(picture), 4, 3, {}, 7, 33};
-    for (int i = 0; i < 12; ++i)
+    UnfinishedBoard b{child, picture, pictureStamp(picture), columns, rows, {}, 7, 33};
+    for (int i = 0; i < columns * rows; ++i)
         b.pieces << i;
-    // The pieces become 5,1,2,3,4,0,6,...,11, a full permutation of 0..11 that is not in order.
+    // The pieces become 5,1,2,3,4,0,6,..., a full permutation that is not in order. The grid needs
+    // six cells or more for this.
     std::swap(b.pieces[0], b.pieces[5]);
     return b;
+}
+
+// SQL that gives the saved board another grid and a full set of pieces for it, so that only the
+// grid's shape can be at fault.
+QString regridSql(int columns, int rows)
+{
+    const UnfinishedBoard b = board(QString(), QString(), columns, rows);
+    QStringList pieces;
+    for (int piece : b.pieces)
+        pieces << QString::number(piece);
+    return QStringLiteral("UPDATE boards SET columns = %1, rows = %2, pieces = '%3'")
+        .arg(columns).arg(rows).arg(pieces.join(','));
 }
 
 // Runs SQL on the database through a connection of its own.
@@ -109,6 +122,8 @@
     void diskFullFailsWithoutMovingTheFileAside();
     void resumeEntry_data();
     void resumeEntry();
+    void gridLimits_data();
+    void gridLimits();
     void childrenGamesAndDeletion();
     void writerWritesInOrderOffTheCallersThread();
     void twoProcessesLoseNoRow();
@@ -129,7 +144,8 @@
     // creating it.
     m_path = m_dir->filePath(QStringLiteral("datos/resultados.sqlite"));
     m_picture = m_dir->filePath(QStringLiteral("gato.png"));
-    // A 40 x 30 picture in 4 x 3 blocks gives blocks of 10 x 10 pixels, one for each board cell.
+    // A 40 x 30 picture in 4 x 3 blocks gives blocks of 10 x 10 pixels, one for each cell of the
+    // default board.
     QVERIFY(vudtest::writeBlockPicture(m_picture, QSize(40, 30), 4, 3));
 }
 
@@ -385,12 +401,15 @@
     QTest::addColumn<bool>("offered");
     // A null change means the saved row is left as it is.
     QTest::newRow("as saved") << QString() << true;
-    // Each changed row breaks one rule the loader checks: a grid shape other than 4 x 3, a piece
-    // list that is not exactly 0..11 once each, negative counts, or a picture whose stored size,
-    // modification time or path no longer matches the file.
-    QTest::newRow("grid too narrow") << "UPDATE boards SET columns = 2, rows = 6" << false;
-    QTest::newRow("grid too wide") << "UPDATE boards SET columns = 13" << false;
-    QTest::newRow("grid too tall") << "UPDATE boards SET columns = 3, rows = 10" << false;
+    // Each changed row breaks one rule the loader checks: a grid outside 3..12 columns by 2..9
+    // rows, a piece list that is not each piece of the grid exactly once, negative counts, or a
+    // picture whose stored size, modification time or path no longer matches the file.
+    QTest::newRow("grid too narrow") << regridSql(2, 6) << false;
+    QTest::newRow("grid too wide") << regridSql(13, 2) << false;
+    QTest::newRow("grid too low") << regridSql(12, 1) << false;
+    QTest::newRow("grid too tall") << regridSql(3, 10) << false;
+    // 5 x 3 is within the limits, but the twelve saved pieces do not fill it.
+    QTest::newRow("grid larger than its pieces") << "UPDATE boards SET columns = 5" << false;
     QTest::newRow("a piece twice") << "UPDATE boards SET pieces = '0,0,2,3,4,5,6,7,8,9,10,11'" << false;
     QTest::newRow("a piece missing") << "UPDATE boards SET pieces = '5,1,2,3,4,0,6,7,8,9,10'" << false;
     QTest::newRow("a piece off the grid") << "UPDATE boards SET pieces = '12,1,2,3,4,5,6,7,8,9,10,11'" << false;
@@ -425,6 +444,40 @@
     // A rejected board is dropped without error text; the child, who has no games, disappears from
     // children().
     QVERIFY(store.errorText().isEmpty());
+}
+
+void TestResultsStore::gridLimits_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("smallest") << 3 << 2 << true;
+    QTest::newRow("largest") << 12 << 9 << true;
+    QTest::newRow("too narrow") << 2 << 9 << false;
+    QTest::newRow("too wide") << 13 << 2 << false;
+    QTest::newRow("too low") << 12 << 1 << false;
+    QTest::newRow("too tall") << 3 << 10 << false;
+}
+
+void TestResultsStore::gridLimits()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, kept);
+    const UnfinishedBoard wanted = board(QStringLiteral("Ana"), m_picture, columns, rows);
+    {
+        ResultsStore store(m_path);
+        const bool saved = store.saveBoard(wanted);
+        QVERIFY2(saved || !kept, qPrintable(store.errorText()));
+    }
+    ResultsStore store(m_path);
+    // Asked before loadBoard, which would itself forget a bad board that had been saved.
+    QCOMPARE(store.children().size(), kept ? 1 : 0);
+    const std::optional<UnfinishedBoard> loaded = store.loadBoard(QStringLiteral("Ana"));
+    QVERIFY(store.errorText().isEmpty());
+    QCOMPARE(loaded.has_value(), kept);
+    if (kept)
+        QCOMPARE(*loaded, wanted);
 }
 
 void TestResultsStore::childrenGamesAndDeletion()
